Completing a CI step and showing its result take two requests today: `update_github_check_output` sends the output, then `on_success`, `on_fail` or `on_complete` sends the conclusion. If the second request fails, the check run shows a result but stays open. Let these three completions optionally take `title`, `summary` and `text` as keyword arguments and send them together with the conclusion in one request. A title left out should be the last one shown, or else the step's name. A summary left out should be the last one shown. If there is none, raise a `ValueError` before sending anything. Completions called without an output must keep working as they do now.

Today `complete` builds one fixed set of fields, the status `COMPLETED` and a conclusion, and hands it to `send_edit`. `update_github_check_output` builds a different set that holds only `output`, and hands that to `send_edit` as well. The two sets never meet, so a step that ends with a result to show has to send two edits of the same check run, one after the other.

That split has a cost between the two requests. When the output is taken and the completion then fails, the check run carries the final summary while its status still says that it is in progress. The bot completes check runs that are still open on its way out of a failed run, but that is a safety net. A reader of the pull request can see a finished-looking result on an open check in the meantime. The second request also counts against GitHub's rate limits.

The bindings are what prevent a single request. `on_success` and `on_fail` accept nothing but the step, and `on_complete` accepts only `conclusion`. For a step named "Lint", calling `on_fail(summary="2 problems")` therefore ends in a `TypeError` from pybind11, because the signature has no such argument. The author of a step has no way to ask for the combined edit short of bypassing the base class.

I prefer optional arguments on the existing completions to a separate method that does both. A second method would need its own way to name success, failure and the other conclusions, and it would have to repeat the bookkeeping in `complete`, which sets `completion_unsure` when an answer is lost and `concluded` after a success. If the output goes through `complete`, that bookkeeping applies unchanged to the larger edit.

The new arguments are keyword-only. `on_success` and `on_fail` take no positional argument today, and `on_complete` takes one, so a bare string passed to them should stay an error instead of silently becoming a title. Each new argument defaults to None, so every existing call remains valid, including `run_notice_check`, which I know calls `on_complete` with just its conclusion.

Both routes must prepare an output in the same way. At present `update_github_check_output` fits the summary when it is a string, fits a non-empty text, stores the values on the step, and builds the dictionary without `text` when there is none. I move exactly that work into a helper, `kept_output`, and let both callers use it. Otherwise a completion could send a summary that is longer than GitHub accepts, which the ordinary update would have shortened.

The three values travel together through two helpers and `complete`, so I group them in a small struct, `Output`, local to this file. Its `given` member decides whether a completion has an output at all: a title or a summary that is not None, or a text that is not empty. An empty text alone does not count, which matches how the update already treats an empty text, as one that is not sent.

An update always receives a title and a summary, since neither has a default there. A completion makes both optional, so I need a rule for a part that is left out. The step already remembers what it showed last in `step.title` and `step.summary`, and these are the natural values to reuse. When no title has been shown, the step's name serves. The notice checks already use one text both as their name and as their title, so this fits existing practice.

A summary has no such substitute. If a caller gives only a title or a text, and the step has never shown a summary, I raise a `ValueError` that names the step. The alternative is to send None as the summary, and GitHub would probably refuse that, so the mistake would surface as an HTTP error far from its cause. The check runs before `send_edit` and before anything is stored on the step, so a rejected call changes neither the step nor the check run.

That message starts like the one in `require_check_run`, with the words "The CI step" and the name. I take this beginning out into `step_named` so that both errors share it. The text for a missing check run stays as it is, character for character, in case something matches on it.

Take the step "Lint" again, with nothing shown before. With the new code, `on_fail(summary="2 problems")` sends one edit whose status is completed, whose conclusion is failure, and whose output has the title "Lint" and the summary "2 problems". To reach that state today, the caller first sends the output and then calls `on_fail()`. By contrast, `on_success(text="log")` on the same fresh step raises "The CI step Lint has no summary for the output it completes with", and no request leaves.

Retries and late answers deserve a look, because the edit is now larger. `send_edit` notes the conclusion and the output before it sends, and `note_sent` is declared for exactly these two kinds of fields, so a combined edit records both. The read-back after a passing failure probably compares the nested output key by key, as it must already do for plain updates. If the outcome is uncertain, `completion_unsure` is set as before, and the exception still propagates.

One behaviour I keep on purpose is that a text which is left out is neither sent nor cleared on the step. A completion with only a new summary thus leaves `step.text` as it was, just as an update without a text does. I do not resend the old text automatically, because `update_github_check_output` does not do so either, and the two routes should not differ in what a missing text means.

Tests should pin down that each of the three completions with an output makes exactly one edit call, which carries the status, the conclusion and the output. They should also cover the title taken from the last output and from the name, the summary taken from the last output, and the `ValueError` with no request sent. A further test should confirm that completions without an output still send only the status and the conclusion. An overlong summary given to a completion should arrive shortened. The type stubs for these methods probably need to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The CI step base: identity, the registered check run, and the status and output requests that
-// every step sends through it (one `edit` of the check run each).
+// every step sends through it (one `edit` of the check run each; a completion may carry the output
+// that the step ends with in the same edit).
 #include "cli/ci/steps/base.hpp"
 
 #include <string>
@@ -35,10 +36,14 @@
     return measure == Measure::utf8_bytes ? text.size() : utils::strings::char_count(text);
 }
 
+// The step as the message of an error about it begins.
+std::string step_named(const BaseCIStep& step) {
+    return "The CI step " + py::str(step.name).cast<std::string>();
+}
+
 py::object require_check_run(const BaseCIStep& step) {
     if (step.check_run.is_none())
-        err::exception("The CI step " + py::str(step.name).cast<std::string>() +
-                       " has no registered check run");
+        err::exception(step_named(step) + " has no registered check run");
     return step.check_run;
 }
 
@@ -74,9 +79,53 @@
     return github_models::GithubCheckConclusion().attr(member);
 }
 
-void complete(BaseCIStep& step, py::object with) {
+// The output of a check run as a caller gives it, None for each part left out.
+struct Output {
+    py::object title;
+    py::object summary;
+    py::object text;
+
+    bool given() const {
+        return !title.is_none() || !summary.is_none() || utils::strings::has_text(text);
+    }
+};
+
+// `output` as an edit sends it, kept on the step. A text that is absent or empty is not sent, and
+// the step keeps the one it had.
+py::dict kept_output(BaseCIStep& step, Output output) {
+    // What GitHub would refuse (too long) or must never see (a token) is fixed before it is kept.
+    if (py::isinstance<py::str>(output.summary))
+        output.summary = fit_check_run_text(output.summary);
+    bool with_text = !output.text.is_none() && utils::strings::has_text(output.text);
+    if (with_text) output.text = fit_check_run_text(output.text);
+    step.title = output.title;
+    step.summary = output.summary;
+    if (with_text) step.text = output.text;
+    py::dict fields;
+    fields["title"] = output.title;
+    fields["summary"] = output.summary;
+    if (with_text) fields["text"] = output.text;
+    return fields;
+}
+
+// `output` with the title and summary that it leaves out taken from what the step showed last; the
+// step's name stands in for a title never shown, nothing does for a summary.
+Output with_shown_parts(const BaseCIStep& step, Output output) {
+    if (output.title.is_none()) output.title = step.title;
+    if (output.title.is_none()) output.title = step.name;
+    if (output.summary.is_none()) output.summary = step.summary;
+    if (output.summary.is_none())
+        err::value_error(step_named(step) + " has no summary for the output it completes with");
+    return output;
+}
+
+// Completes the step's check run with the conclusion `with` and, when one is given, `output`, in
+// one edit.
+void complete(BaseCIStep& step, py::object with, Output output) {
+    py::dict fields("status"_a = status("COMPLETED"), "conclusion"_a = with);
+    if (output.given()) fields["output"] = kept_output(step, with_shown_parts(step, output));
     try {
-        send_edit(step, py::dict("status"_a = status("COMPLETED"), "conclusion"_a = with));
+        send_edit(step, fields);
     } catch (py::error_already_set& e) {
         if (github_requests::may_have_been_done(e)) step.completion_unsure = true;
         throw;
@@ -103,18 +152,7 @@
 
 void update_github_check_output(BaseCIStep& step, py::object title, py::object summary,
                                 py::object text) {
-    // What GitHub would refuse (too long) or must never see (a token) is fixed before it is kept.
-    if (py::isinstance<py::str>(summary)) summary = fit_check_run_text(summary);
-    bool with_text = !text.is_none() && utils::strings::has_text(text);
-    if (with_text) text = fit_check_run_text(text);
-    step.title = title;
-    step.summary = summary;
-    if (with_text) step.text = text;
-    py::dict output;
-    output["title"] = title;
-    output["summary"] = summary;
-    if (with_text) output["text"] = text;
-    send_edit(step, py::dict("output"_a = output));
+    send_edit(step, py::dict("output"_a = kept_output(step, {title, summary, text})));
 }
 
 }  // namespace
@@ -228,18 +266,34 @@
                  PyErr_SetNone(PyExc_NotImplementedError);
                  throw py::error_already_set();
              })
-        .def("on_success", [](BaseCIStep& step) { complete(step, conclusion("SUCCESS")); })
+        .def(
+            "on_success",
+            [](BaseCIStep& step, hints::OptionalText title, hints::OptionalText summary,
+               hints::OptionalText text) {
+                complete(step, conclusion("SUCCESS"), {title, summary, text});
+            },
+            py::kw_only(), "title"_a = py::none(), "summary"_a = py::none(),
+            "text"_a = py::none())
         .def(
             "on_complete",
             [](BaseCIStep& step,
-               hints::Named<"kestrovan.cli.ci.github_models.GithubCheckConclusion"> with) {
-                complete(step, std::move(with));
+               hints::Named<"kestrovan.cli.ci.github_models.GithubCheckConclusion"> with,
+               hints::OptionalText title, hints::OptionalText summary, hints::OptionalText text) {
+                complete(step, std::move(with), {title, summary, text});
             },
-            "conclusion"_a)
+            "conclusion"_a, py::kw_only(), "title"_a = py::none(), "summary"_a = py::none(),
+            "text"_a = py::none())
         .def(
             "on_start",
             [](BaseCIStep& step) { send_edit(step, py::dict("status"_a = status("IN_PROGRESS"))); })
-        .def("on_fail", [](BaseCIStep& step) { complete(step, conclusion("FAILURE")); })
+        .def(
+            "on_fail",
+            [](BaseCIStep& step, hints::OptionalText title, hints::OptionalText summary,
+               hints::OptionalText text) {
+                complete(step, conclusion("FAILURE"), {title, summary, text});
+            },
+            py::kw_only(), "title"_a = py::none(), "summary"_a = py::none(),
+            "text"_a = py::none())
         .def("update_github_check_output",
              hints::typed<void(BaseCIStep&, hints::OptionalText, hints::OptionalText,
                                hints::OptionalText)>(&update_github_check_output),
